平铺 and 层叠 in the 窗口 menu are one-way for as long as the windows stay open. After either one, every visible sub-window has lost the place the user gave it, and a maximised one is no longer maximised. The user has to drag and size each window by hand again.

Please add an entry to the 窗口 menu, above the list of open windows, that returns the moved windows to their position, size, maximised or minimised state and stacking order from before the arrangement, kept inside the visible area. It should be greyed out when the menu opens with nothing to return.

The 窗口 menu offers 平铺 and 层叠, and both run `MarkArranged` before they move anything. `MarkArranged` calls `SaveSubWindowPlace` for each visible window that is not yet marked and then sets the `Arranged` property. The user's place is therefore written away, but nothing in the menu brings it back to a window that stays open.

The mark does have a reader elsewhere. The main window code has a branch for a sub-window that is not visible and is arranged, and it calls `SetArranged(sub, false)`. That is probably the point where a window that was put away is shown again at its saved place. So a user can probably recover a layout today by closing and reopening each window, which is a poor substitute for one menu entry.

A concrete case shows the loss. Take a viewport of 1200×700 and three visible windows, where the second in `subWindowList` stands at (300, 120) with size 800×500. 层叠 gives it `QPoint(28, 28)` and keeps the 800×500, because `step` has grown by `CascadeStep` once. Under the present lines it stays at (28, 28) until the user drags it. With the new entry, its remembered frame (300, 120, 800×500) fits the viewport, so it returns exactly there.

The obvious source for the old frame would be the settings, through `WindowPlaces::Saved`. I decide against that. `Saved` needs a key, and the key is chosen inside `SaveSubWindowPlace`, so I would have to repeat that choice here and keep the two in step. The saved value is also only a rectangle, which says nothing about a maximised or minimised state or about the stacking order. Keeping the frame on the sub-window itself, as a dynamic property beside the existing `Arranged` one, avoids both problems and leaves the stored settings alone.

The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace, and the action's handler is a lambda in `CreateWindowMenu`. The lambda belongs to a member function, so it may call the private `SetArranged` and `IsArranged`. The namespace has to move above `CreateWindowMenu`, because the lambda uses its functions.

The normal frame of a maximised sub-window needs care. `geometry()` returns the maximised rectangle while the window is maximised, so recording it directly would remember the wrong frame. `KeepOwnPlace` therefore notes the state first, calls `showNormal`, and only then reads the geometry. That costs the user nothing, because `tileSubWindows` restores maximised windows anyway and `CascadeWindows` does so explicitly. `SaveSubWindowPlace` and the mark still come before the window changes, as they do now.

Minimised windows differ between the two commands. Qt's `tileSubWindows` leaves them minimised, whereas `CascadeWindows` brings them back with `showNormal`. If `MarkArranged` restored every minimised window to read its frame, 平铺 would start to open windows that it leaves alone today. So `MarkArranged` skips the frame of a minimised window, and `CascadeWindows` notes it just before placing the window. After 层叠 such a window goes back to being minimised, with its old normal frame underneath.

That split also covers a window that is minimised during the first 平铺, opened by the user, and then caught by a second 平铺. It is already marked by then but has no frame noted, so `KeepOwnPlace` records it on the second pass. A window that does have a noted frame is left alone by `KeepOwnPlace`, so 平铺 followed by 层叠 still returns to the user's own layout and not to the tiled one.

Stacking order matters because `CascadeWindows` raises each window in turn and so replaces whatever order there was. Before any window is touched, `MarkArranged` now takes the list in `QMdiArea::StackingOrder`, which runs from bottom to top, and then walks it and stores each newly marked window's index. Putting the windows back in ascending order of that index, with a `raise` for each, rebuilds the old order. The walk itself now follows the stack instead of the default order, which should not matter, since each window's place is probably saved under its own key.

After that, one window has to be active. If the active window took no part in the arrangement, for instance because it was opened afterwards, it stays in front; otherwise the topmost returned window that is not minimised is activated. Without this, the active window could end up beneath another one.

The main window may have been made smaller between the arrangement and the return. I pass the remembered frame through `WindowPlaces::Inside`, as `CascadeWindows` already does with its own rectangles. In the example above, if the viewport has shrunk to 900×700, the 800-wide window no longer fits at x = 300, so it probably lands at x = 100 with its size kept. The consequence is that a window the user had left partly outside the area comes back wholly inside it, which I think is the better result.

The remembered frame must not outlive the mark. I clear it in `SetArranged` when the mark is taken off, so the existing caller that unmarks a hidden window drops the stale frame without any change of its own. A window that has been put back is unmarked too, so it counts as placed by the user again, and the next 平铺 or 层叠 saves its place afresh.

The entry is enabled or disabled in the `aboutToShow` handler, next to the call that rebuilds the list. It sits above the `munOpenWindows` separator, so it stays out of the part that `ListOpenWindows` rebuilds. The menu does get one more fixed entry, so any test that counts all its actions instead of starting from the separator still has to be checked.

A test should place two windows at known frames, trigger 层叠, emit `aboutToShow`, trigger the new action and compare both geometries and the stacking order. It should repeat this with 平铺 followed by 层叠 and expect the first frames, not the tiled ones. It should also cover a maximised window, which must return maximised and show its old frame after `showNormal`, and a minimised window that 平铺 leaves minimised. Finally, it should check that the action is disabled on an opening with nothing arranged and again after the windows have been put back.

@@ -11,6 +11,61 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Set on a sub-window that 平铺 or 层叠 has placed: it comes back where the user last put it.
+const char* const Arranged = "orvaneArranged";
+// What 恢复原位 needs to know of such a sub-window: its normal frame, whether it was maximised or
+// minimised, and its position in the stack, as they were before the arrangement.
+const char* const OwnPlace = "placeBeforeArranging";
+const char* const OwnState = "stateBeforeArranging";
+const char* const OwnLayer = "layerBeforeArranging";
+
+// Notes the frame and state of a window that is about to be arranged, unless they are noted
+// already. The window is left in its normal state.
+void KeepOwnPlace(QMdiSubWindow* sub)
+{
+    if (sub->property(OwnPlace).isValid())
+        return;
+    const Qt::WindowStates state = sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+    // The normal frame can be read only once the window shows it.
+    if (state)
+        sub->showNormal();
+    sub->setProperty(OwnState, int(state));
+    sub->setProperty(OwnPlace, sub->geometry());
+}
+
+// The visible windows with a noted frame, the lowest in the old stack first.
+QList<QMdiSubWindow*> WindowsToPutBack(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdi->subWindowList())
+        if (sub->isVisible() && sub->property(OwnPlace).isValid())
+            windows.append(sub);
+    std::stable_sort(windows.begin(), windows.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+        return a->property(OwnLayer).toInt() < b->property(OwnLayer).toInt();
+    });
+    return windows;
+}
+
+// Gives a window its noted frame and state again, on top of those put back before it.
+void PutBack(QMdiSubWindow* sub, const QRect& area)
+{
+    // The user may have maximised or minimised it since; setGeometry has to act on the normal frame.
+    if (sub->isMaximized() || sub->isMinimized())
+        sub->showNormal();
+    // The main window may be smaller by now.
+    sub->setGeometry(WindowPlaces::Inside(sub->property(OwnPlace).toRect(), area));
+    sub->raise();
+    const int state = sub->property(OwnState).toInt();
+    if (state & Qt::WindowMinimized)
+        sub->showMinimized();
+    else if (state & Qt::WindowMaximized)
+        sub->showMaximized();
+}
+} // namespace
 
 void MotherForm::CreateWindowMenu()
 {
@@ -22,21 +77,42 @@
     QAction* cascade = menu->addAction(QStringLiteral("层叠"));
     cascade->setObjectName(QStringLiteral("munCascade"));
     connect(cascade, &QAction::triggered, this, &MotherForm::CascadeWindows);
+    QAction* restore = menu->addAction(QStringLiteral("恢复原位"));
+    restore->setObjectName(QStringLiteral("munRestorePlaces"));
+    connect(restore, &QAction::triggered, this, [this] {
+        const QRect area = mdi_->viewport()->rect();
+        // An active window that was not arranged, such as one opened since, stays in front.
+        QMdiSubWindow* const active = mdi_->activeSubWindow();
+        const bool keepActive = active && !IsArranged(active);
+        QMdiSubWindow* front = nullptr;
+        for (QMdiSubWindow* sub : WindowsToPutBack(mdi_)) {
+            PutBack(sub, area);
+            SetArranged(sub, false);
+            if (!sub->isMinimized())
+                front = sub;
+        }
+        if (keepActive)
+            front = active;
+        if (front) {
+            front->raise();
+            mdi_->setActiveSubWindow(front);
+        }
+    });
     // The separator doubles as a marker: ListOpenWindows finds it by this name and rebuilds
     // everything below it.
     menu->addSeparator()->setObjectName(QStringLiteral("munOpenWindows"));
-    // Rebuilt on each opening, so the list matches the sub-windows at that moment.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListOpenWindows(menu); });
-}
-
-namespace {
-// Set on a sub-window that 平铺 or 层叠 has placed: it comes back where the user last put it.
-const char* const Arranged = "orvaneArranged";
-} // namespace
+    // Rebuilt on each opening, so the list matches the sub-windows at that moment; 恢复原位 is
+    // enabled only if there is a window to put back.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, restore] {
+        restore->setEnabled(!WindowsToPutBack(mdi_).isEmpty());
+        ListOpenWindows(menu);
+    });
+}
 
 void MotherForm::TileWindows()
 {
-    // Marks first, so each window's own place is saved before tileSubWindows moves it.
+    // Marks first, so each window's own place is saved before tileSubWindows moves it. A minimised
+    // window is not moved by tileSubWindows and stays as it is.
     MarkArranged();
     mdi_->tileSubWindows();
 }
@@ -50,8 +126,10 @@
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         if (!sub->isVisible())
             continue;
-        // A maximised or minimised window is restored first, so that setGeometry and size() act on
-        // its normal frame.
+        // MarkArranged leaves out the frame of a minimised window, so it is noted here.
+        KeepOwnPlace(sub);
+        // A window maximised or minimised since its frame was noted is restored first, so that
+        // setGeometry and size() act on its normal frame.
         if (sub->isMaximized() || sub->isMinimized())
             sub->showNormal();
         // Three visible windows land at 0, 28 and 56 in both directions, each kept inside the
@@ -64,20 +142,32 @@
 
 void MotherForm::MarkArranged()
 {
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (sub->isVisible()) {
-            // Only the first arrangement saves the place; a window already arranged holds a place
-            // from 平铺 or 层叠.
-            if (!sub->property(Arranged).toBool())
-                SaveSubWindowPlace(sub);
-            SetArranged(sub, true);
-        }
+    // Bottom to top, and read before any window changes, because showNormal raises a window.
+    const QList<QMdiSubWindow*> stack = mdi_->subWindowList(QMdiArea::StackingOrder);
+    for (int layer = 0; layer < stack.size(); ++layer) {
+        QMdiSubWindow* sub = stack.at(layer);
+        if (!sub->isVisible())
+            continue;
+        // Only the first arrangement saves the place; a window already arranged holds a place
+        // from 平铺 or 层叠.
+        if (!IsArranged(sub)) {
+            SaveSubWindowPlace(sub);
+            sub->setProperty(OwnLayer, layer);
+        }
+        SetArranged(sub, true);
+        // Noting the frame would open a minimised window, which 平铺 leaves minimised.
+        if (!sub->isMinimized())
+            KeepOwnPlace(sub);
+    }
 }
 
 void MotherForm::SetArranged(QMdiSubWindow* sub, bool arranged)
 {
     // A missing property reads as false, so a window never arranged counts as placed by the user.
     sub->setProperty(Arranged, arranged);
+    // The noted frame goes with the mark, so that the next arrangement notes a fresh one.
+    if (!arranged)
+        sub->setProperty(OwnPlace, QVariant());
 }
 
 bool MotherForm::IsArranged(const QMdiSubWindow* sub)
